When a run fails with an engine error, the resulting `EngineError` carries only its Korean message, so Python callers must parse text to learn the numbers. Let it also expose `scorer`, `got` and `expected`, or `requirement`, `need` and `have`, with its message and arguments unchanged.

The conversion ends in `PyErr_SetObject(type, text.get())`, so the rendered message is the only thing that crosses into Python. The `Error` being converted still holds `id`, `first` and `second` at that point, but they are dropped. A Python caller that wants to relax a requirement by the shortfall, or report which scorer returned a batch of the wrong length, has to pick the values out of a Korean sentence. That ties the caller to wording that is meant for people.

I want those values as attributes on the exception instance. Putting them into `args` would be shorter, but `types.hpp` promises the message as the only argument, and `str()` of the exception would change as well. So I build the instance from the message alone, set the attributes on it, and then raise it. The attribute names come from the parameter names of the `batch_length_mismatch` and `requirement_unsatisfied` factories, because a generic `first` and `second` would mean nothing to a Python user. Only the two kinds for which `is_runtime()` is true get attributes. The configuration errors still go through the same `PyErr_SetObject` call with the text, as `ValueError`.

Take `Error::batch_length_mismatch("bm25", 3, 5)`. Today the exception has its message, and reading `exc.got` gives `AttributeError`. Afterwards `exc.scorer` is `"bm25"`, `exc.got` is 3 and `exc.expected` is 5. For `Error::requirement_unsatisfied("fresh", 2, 1)`, `exc.requirement` is `"fresh"`, `exc.need` is 2 and `exc.have` is 1. Both counts are `std::uint64_t`, so I convert them with `PyLong_FromUnsignedLongLong`, which keeps the full range.

Creating the instance or setting an attribute can fail, most likely for lack of memory. In that case the Python error from the failed call stays raised, and no half-filled `EngineError` is raised. `outcome.cpp` also asks for `engine_error_type()`, and an exception it raises directly probably stays without these attributes, since it does not pass through this conversion. A test should pin down the three attributes for each runtime kind, `args` holding just the message, and a configuration error that is still a plain `ValueError` without them.

@@ -25,6 +25,21 @@
 
 PyObject* g_engine_error = nullptr;
 PyObject* g_internal_fault = nullptr;
+
+// Sets the payload of a runtime error as attributes of its exception, named
+// like the parameters of the error's factory. False with an exception set.
+bool set_payload(PyObject* exc, const Error& error) {
+  const bool batch = error.kind == ErrorKind::BatchLengthMismatch;
+  Ref id = Ref::steal(PyUnicode_FromStringAndSize(error.id.data(), static_cast<Py_ssize_t>(error.id.size())));
+  if (!id) return false;
+  Ref first = Ref::steal(PyLong_FromUnsignedLongLong(error.first));
+  if (!first) return false;
+  Ref second = Ref::steal(PyLong_FromUnsignedLongLong(error.second));
+  if (!second) return false;
+  return PyObject_SetAttrString(exc, batch ? "scorer" : "requirement", id.get()) == 0 &&
+         PyObject_SetAttrString(exc, batch ? "got" : "need", first.get()) == 0 &&
+         PyObject_SetAttrString(exc, batch ? "expected" : "have", second.get()) == 0;
+}
 
 }  // namespace
 
@@ -71,7 +86,12 @@
     raise_internal_fault("a Display implementation returned an error unexpectedly");
     return;
   }
-  PyErr_SetObject(type, text.get());
+  if (!error.is_runtime()) {
+    PyErr_SetObject(type, text.get());
+    return;
+  }
+  Ref exc = Ref::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+  if (exc && set_payload(exc.get(), error)) PyErr_SetObject(type, exc.get());
 }
 
 }  // namespace vantorel::python
